A program that loads libpng and libtiff on first use always asks for one fixed name per library, chosen at build time. Somebody whose copy lies elsewhere, or who wants to try another build of one library, has to rebuild or change the search path for every library of the process. Let the environment variables VORK_PNG_LIBRARY and VORK_TIFF_LIBRARY name the file to load instead. Unset or empty means today's behaviour, and set-user-ID or set-group-ID runs ignore them. If the named file cannot be loaded, the run should still end with status 127, and the message should say which variable named it.

Today `pngLibrary` and `tiffLibrary` each call `dlopen` with a string fixed at compile time, `VORK_PNG_SONAME` or `VORK_TIFF_SONAME`. Unless the build defines them, these are "libpng16.so.16" and "libtiff.so.6". The handle is kept in a static local, so the choice is made once per process, at first use. Nothing at run time can direct one of these calls to a particular file.

The search path of the system's loader is the only lever left to a user, and it is a blunt one. `LD_LIBRARY_PATH` applies to all libraries the process loads, and child processes inherit it. Somebody who wants to test one libtiff build against the system's libpng cannot say just that. Since the libraries are already opened by name at run time, letting the user supply that name is a natural small extension.

I prefer one variable per library to a single directory variable. A directory would have to be joined with the soname, so it would fail for a build tree whose file has another name, and it would again tie the two libraries together. Making the soname macros hold a list of candidates would not help either, because that choice would still be made at build time. With a full file name in the variable, the value goes to `dlopen` as it stands: a value with a slash is a path, and a value without one goes through the usual search.

Take `VORK_TIFF_LIBRARY=/opt/tiff/lib/libtiff.so.6`. Under the present lines the variable has no effect and `tiffLibrary` opens "libtiff.so.6" through the normal search. Under the new lines `openLibrary` passes "/opt/tiff/lib/libtiff.so.6" to `dlopen`, while `pngLibrary` still opens "libpng16.so.16" because its own variable is unset. An empty `VORK_TIFF_LIBRARY` counts as unset. That matters because `dlopen` given an empty string may return the main program instead of failing, and a script that clears a variable by assigning nothing means the default.

If the named file cannot be loaded, I do not fall back to the built-in name. A user who asks for a particular build and silently gets the system's copy would draw wrong conclusions from the run. So the failure goes to `cannotLoad`, as it does for the built-in name, and ends with exit status 127. The message has to help more here, though, because a stale variable in a shell profile is easy to forget.

For that reason `cannotLoad` takes a second, optional argument, the variable that supplied the name. With `VORK_PNG_LIBRARY=/nonexistent/libpng.so` the message begins "vork: cannot load /nonexistent/libpng.so (named by VORK_PNG_LIBRARY): ", followed by the text of `dlerror`. Without an override the format string is the one in use now, so a missing "libpng16.so.16" gives the same line as before. The argument defaults to `nullptr`, so a call that passes only `what` still compiles and prints the old form. `dlerror` is still read first, before anything else could disturb its state.

A run with raised privileges needs its own rule. The system's loader does not honour `LD_LIBRARY_PATH` for a set-user-ID or set-group-ID program, and a new variable that picks code to load should not be laxer than that. `namedInstead` therefore compares the real and effective user and group ids first, and returns `nullptr` when either pair differs. `unistd.h` is already needed for `_exit`, so only `<cstdlib>` is new, for `std::getenv`.

The shared part goes into `openLibrary`, so the two accessors differ only in the soname and the variable they pass. The failure check moves into the initialiser of the static handle, which means that a handle is only ever stored after a successful load. The flags stay `RTLD_NOW | RTLD_LOCAL` for an overridden file too. With `RTLD_NOW`, a build with unresolved functions is refused at the load and not in the middle of an image.

Some limits remain with the person who sets the variable. The named file must find its own dependencies, for instance a libjpeg next to a private libtiff, through its own run path or the system's search. It must also provide the functions that this program calls. If one is missing, the failure probably surfaces at the `dlsym` lookup, where the text of `dlerror` normally names the file. The variables do nothing in a program that links the libraries directly, so the comment at the top should say that they belong to programs that link this file.

A test should run the tool on something that needs libpng, with the variable set to a path that does not exist, and check for status 127 and for both the path and `VORK_PNG_LIBRARY` on standard error. A second case should set the variable to the empty string and expect normal success. A third should set it to the full path of the installed library and expect the same output as with no variable. The libtiff side deserves the same three cases, because a swapped soname or variable in one accessor would otherwise go unnoticed.

@@ -11,6 +11,12 @@
 // starts to call without one here does not link. A library that cannot be loaded
 // ends the run as the system's loader ends a program whose libraries are missing:
 // its message and exit status 127.
+//
+// In a program that links this file, the environment can name another file to load
+// for either library: VORK_PNG_LIBRARY for libpng, VORK_TIFF_LIBRARY for libtiff. The
+// value goes to dlopen as it stands, so one with a slash is a path and one without is
+// searched for as usual. A file named so that cannot be loaded ends the run too; the
+// library's usual name is not tried after it.
 #include <dlfcn.h>
 #include <png.h>
 #include <tiffio.h>
@@ -18,7 +24,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-
+#include <cstdlib>
+
+// The names to load where the environment names no other file.
 #ifndef VORK_PNG_SONAME
 #define VORK_PNG_SONAME "libpng16.so.16"
 #endif
@@ -28,22 +36,47 @@
 
 namespace {
 
-[[noreturn]] void cannotLoad(const char* what) {
+// `variable` is the environment variable that named `what`, if one did.
+[[noreturn]] void cannotLoad(const char* what, const char* variable = nullptr) {
     const char* why = dlerror();
-    std::fprintf(stderr, "vork: cannot load %s: %s\n", what, why != nullptr ? why : "unknown error");
+    if (why == nullptr) why = "unknown error";
+    if (variable != nullptr) {
+        std::fprintf(stderr, "vork: cannot load %s (named by %s): %s\n", what, variable, why);
+    } else {
+        std::fprintf(stderr, "vork: cannot load %s: %s\n", what, why);
+    }
     std::fflush(stderr);
     _exit(127);
 }
 
+// The file that the environment variable names, or nullptr where it is unset or
+// empty. A set-user-ID or set-group-ID run has none, as the system's loader ignores
+// LD_LIBRARY_PATH there.
+const char* namedInstead(const char* variable) {
+    if (getuid() != geteuid() || getgid() != getegid()) return nullptr;
+    const char* const file = std::getenv(variable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Loads the file that `variable` names, or else `soname`; does not return without
+// a library.
+void* openLibrary(const char* soname, const char* variable) {
+    const char* const file = namedInstead(variable);
+    void* const handle = dlopen(file != nullptr ? file : soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        if (file != nullptr) cannotLoad(file, variable);
+        cannotLoad(soname);
+    }
+    return handle;
+}
+
 void* pngLibrary() {
-    static void* const handle = dlopen(VORK_PNG_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) cannotLoad(VORK_PNG_SONAME);
+    static void* const handle = openLibrary(VORK_PNG_SONAME, "VORK_PNG_LIBRARY");
     return handle;
 }
 
 void* tiffLibrary() {
-    static void* const handle = dlopen(VORK_TIFF_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) cannotLoad(VORK_TIFF_SONAME);
+    static void* const handle = openLibrary(VORK_TIFF_SONAME, "VORK_TIFF_LIBRARY");
     return handle;
 }
 
